HostMemory::reserve turns down any area longer than 0x8000 bytes, while ConventionalMemory lets the requester's areas use up to a full 64 KiB segment. Code that sets up a large table can therefore work on the emulated machine and fail on the host. HostMemory should hand out zeroed areas of up to 0x10000 bytes, each contiguous behind one segment value. Far addresses already given out for host objects must not change. When reserve needs a new segment and none is left, it should return nothing, as its contract says, instead of aborting the process.

HostMemory::reserve accepts a length from 1 to kReach, which is 0x8000. It allocates a zeroed block, stores it in reserved_ and asks address_of for the far address. ConventionalMemory caps the requester's block at 0x10000 bytes, so one area there can be twice as long as any area on the host. Both classes implement the same reserve, and the interface only says that the result is empty when the memory has no room left. A refusal at 0x8001 bytes is therefore a quirk of the host side and not a lack of memory.

The limit comes from the way address_of answers. A window serves the addresses in its first 0x8000 bytes, so a new block may get any offset below 0x8000 in a window that is already open. From the largest such offset, 0x7FFF, a block of 0x8000 bytes still ends by offset 0xFFFF, but a longer one could run past the end of the segment. The program's far pointers would then wrap to offset 0 and reach the wrong bytes. Raising the bound alone would be wrong.

A segment value itself is able to cover 0x10000 bytes, because resolve adds any 16-bit offset to the window's base. The area only has to start low enough in its window. A window of its own, with the area at offset 0, always satisfies that, and the second half of the window is just as reachable as the first half.

So reserve needs to make a decision that address_of cannot make, since address_of does not know the length. It looks for the window that already covers the start of the block. If the offset there plus the length is at most 0x10000, that window is good enough and no segment is spent. Otherwise reserve opens a window at the block itself. For lengths up to 0x8000 the first test always passes when a window covers the block, so small areas go on sharing windows as they do today.

Alignment matters at the upper end. Windows start on a paragraph, and a block that began 8 bytes into one could hold at most 0xFFF8 bytes before its offset wrapped. I do not want to depend on what the allocator returns, so I allocate 15 bytes more than asked and start the area at the first paragraph boundary in the block. The whole allocation is value-initialized, so the area is zeroed wherever it starts.

The delicate part is by_base_, the map that address_of searches. Suppose a window at 0x4C000 is segment 1 and a new 0x10000-byte area starts at 0x50000. If I entered 0x50000 in the map, host address 0x50000 and the addresses after it would switch from segment 1 to the new segment. A pointer that the program had already been given would no longer equal the one it gets for the same object later, and far_pointer_test compares resolved addresses across such sequences, so stability is clearly expected.

I therefore enter the new window in by_base_ only when no existing window covers its base. When one does, the new segment goes into bases_ alone. That is enough for resolve, which looks up segments by number, and address_of goes on answering from the older window. The consequence is that address_of applied to the start of such an area may give a different far pointer from the one reserve returned. Both reach the same byte, and a holder of the area should keep the address that reserve gave.

Entering an uncovered base is safe for older answers too. The nearest window below is at least 0x8000 bytes away, and windows start on paragraphs, so it never handed out an offset for anything from the new base upward. A window above keeps its own addresses, because the search takes the nearest base at or below the address. I still clear found_ at that point, since the class promises that a new window forgets the remembered ones.

With the window at 0x4C000 as segment 1 and a block whose area starts at 0x50000, the offset in that window is 0x4000. Today reserve(0x9000) returns nothing because 0x9000 exceeds 0x8000. Under the new rule 0x4000 + 0x9000 is 0xD000, which fits, so the answer is segment 1, offset 0x4000. For reserve(0x10000) the sum is 0x14000, which does not fit, so the area gets a fresh segment at offset 0 and its last byte is at offset 0xFFFF. Under the same assumption a length of 0xC000 is the longest that shares segment 1.

Running out of segments is the other half. At the moment find_address prints a message and aborts once bases_ holds 0xFFFE entries, and reserve inherits that through address_of. Aborting is the only choice for address_of, which has to return a usable far pointer. Reserve has an optional result meant for exactly this case, so it should return nothing. The freshly allocated block is then released when the function returns, because it is only moved into reserved_ once the area has an address.

Both functions now need the same two steps: finding the window that covers an address, and numbering a new one. I put them in the unnamed namespace as functions over the map and the vector, because private member functions would need declarations in the class. open_window reports exhaustion and leaves the reaction to its caller, so the 0xFFFE limit stands in one place. The message and the abort in find_address stay as they are.

With the search moved out, find_address becomes flatter but keeps its results. It still remembers the window it found, with the span cut at the next base, and it still opens a window at the paragraph that holds the address. The constructor of ConventionalMemory takes its 0x10000 cap from the same constant as the host's new bound, so the two limits are stated once.

I considered always giving each area a window of its own. That would be simpler, but it spends one of the 0xFFFE segments on every small table, which sharing avoids today. I also considered raising kReach to 0x10000. That would break ordinary objects, because address_of could then give an offset close to 0xFFFF to an object that continues past the end of the window.

Tests should reserve 0x8001 and 0x10000 bytes from a HostMemory, check that the first and last bytes are zero, and write through the last offset. Lengths 0 and 0x10001 should give nothing. A test should also record address_of for several host objects, reserve large areas, and check that the recorded answers still hold. Exhaustion can be reached by asking for addresses 0x8000 bytes apart without dereferencing them, after which a reservation that no open window can hold should come back empty.

@@ -1,8 +1,8 @@
 /*
  * Turns segment:offset addresses into host pointers and builds copying and string reading on that
  * one step. One memory opens windows onto host objects and numbers them as segments; the other is
- * a single block where an address is plain arithmetic. Both hand out zeroed areas that are not
- * given back before the memory is destroyed.
+ * a single block where an address is plain arithmetic. Both hand out zeroed areas of at most one
+ * whole segment, which are not given back before the memory is destroyed.
  */
 #include "workstation/memory.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ws {
 
@@ -49,6 +50,27 @@
 
 namespace {
 constexpr uintptr_t kReach = 0x8000;  // offsets a window hands out for new objects
+constexpr std::size_t kSegmentSpan = 0x10000;  // bytes that one segment's offsets cover
+constexpr std::size_t kParagraph = 16;
+
+constexpr uintptr_t paragraph_of(uintptr_t a) { return a & ~uintptr_t{kParagraph - 1}; }
+
+using Windows = std::map<uintptr_t, uint16_t>;  // window base -> segment
+
+// The window that hands out offsets for host address a; end() when none does.
+Windows::const_iterator window_for(const Windows& by_base, uintptr_t a) {
+    auto it = by_base.upper_bound(a);
+    if (it == by_base.begin()) return by_base.end();
+    --it;
+    return a - it->first < kReach ? it : by_base.end();
+}
+
+// Numbers a window at base as the next segment; nothing when the segments have run out.
+std::optional<uint16_t> open_window(std::vector<uintptr_t>& bases, uintptr_t base) {
+    if (bases.size() >= 0xFFFE) return std::nullopt;
+    bases.push_back(base);
+    return static_cast<uint16_t>(bases.size());
+}
 }
 
 uint8_t* HostMemory::resolve(port::FarPtr address, std::size_t) {
@@ -57,41 +79,56 @@
 }
 
 std::optional<port::FarPtr> HostMemory::reserve(std::size_t length) {
-    if (length == 0 || length > kReach) return std::nullopt;
-    reserved_.push_back(std::make_unique<uint8_t[]>(length));
-    return address_of(reserved_.back().get());
+    if (length == 0 || length > kSegmentSpan) return std::nullopt;
+    // The padding lets the area start on a paragraph, as a window does, so that 0x10000 bytes
+    // still end by offset 0xFFFF.
+    auto block = std::make_unique<uint8_t[]>(length + kParagraph - 1);
+    const uintptr_t base =
+        paragraph_of(reinterpret_cast<uintptr_t>(block.get()) + kParagraph - 1);
+    const auto window = window_for(by_base_, base);
+    const bool covered = window != by_base_.end();
+    if (covered && base - window->first + length <= kSegmentSpan) {
+        reserved_.push_back(std::move(block));
+        return port::FarPtr{static_cast<uint16_t>(base - window->first), window->second};
+    }
+    const auto segment = open_window(bases_, base);
+    if (!segment) return std::nullopt;
+    // Where another window already covers the base, address_of goes on using that one, so that
+    // addresses handed out before stay the same. The new segment then serves this area alone.
+    if (!covered) {
+        found_ = {};
+        by_base_[base] = *segment;
+    }
+    reserved_.push_back(std::move(block));
+    return port::FarPtr{0, *segment};
 }
 
 port::FarPtr HostMemory::find_address(const void* p) {
     if (!p) return port::far_null();
     const auto a = reinterpret_cast<uintptr_t>(p);
-    auto it = by_base_.upper_bound(a);
-    if (it != by_base_.begin()) {
-        const auto next = it;
-        --it;
-        if (a - it->first < kReach) {
-            found_[1] = found_[0];
-            found_[0].base = it->first;
-            found_[0].span =
-                next == by_base_.end() ? kReach : std::min(kReach, next->first - it->first);
-            // Windows can overlap when a lower one is opened later: with bases 0x1000 and 0x3000
-            // the first answers for only 0x2000 bytes, as the map search would.
-            found_[0].segment = it->second;
-            return port::FarPtr{static_cast<uint16_t>(a - it->first), it->second};
-        }
+    if (const auto it = window_for(by_base_, a); it != by_base_.end()) {
+        auto next = it;
+        ++next;
+        found_[1] = found_[0];
+        found_[0].base = it->first;
+        found_[0].span =
+            next == by_base_.end() ? kReach : std::min(kReach, next->first - it->first);
+        // Windows can overlap when a lower one is opened later: with bases 0x1000 and 0x3000
+        // the first answers for only 0x2000 bytes, as the map search would.
+        found_[0].segment = it->second;
+        return port::FarPtr{static_cast<uint16_t>(a - it->first), it->second};
     }
     found_ = {};
-    if (bases_.size() >= 0xFFFE) {
+    // Rounding down leaves an offset of at most 15, so an object of 0x8000 bytes ends by offset
+    // 0x800F and does not wrap.
+    const uintptr_t base = paragraph_of(a);
+    const auto segment = open_window(bases_, base);
+    if (!segment) {
         std::fprintf(stderr, "host memory: out of segments\n");
         std::abort();
     }
-    // Rounding down leaves an offset of at most 15, so an object of 0x8000 bytes ends by offset
-    // 0x800F and does not wrap.
-    const uintptr_t base = a & ~uintptr_t{0xF};
-    bases_.push_back(base);
-    const auto segment = static_cast<uint16_t>(bases_.size());
-    by_base_[base] = segment;
-    return port::FarPtr{static_cast<uint16_t>(a - base), segment};
+    by_base_[base] = *segment;
+    return port::FarPtr{static_cast<uint16_t>(a - base), *segment};
 }
 
 namespace {
@@ -102,7 +139,7 @@
 ConventionalMemory::ConventionalMemory(uint16_t requester_segment, uint16_t requester_paragraphs)
     : bytes_(new (kPage) uint8_t[kSize]()),
       requester_segment_(requester_segment),
-      requester_size_(std::min<std::size_t>(std::size_t{requester_paragraphs} * 16, 0x10000)) {}
+      requester_size_(std::min(std::size_t{requester_paragraphs} * kParagraph, kSegmentSpan)) {}
 
 ConventionalMemory::~ConventionalMemory() { operator delete[](bytes_, kPage); }
 
